The fuzz target for the server-opening page and the activity page gives each list one answer at a time, in the expected order. Real answers can also arrive late: a next page is still out when a new first page is taken, or the same next page is answered twice. The target never exercises these cases, so a regression that adds a stale page's rows to a new list would pass. Inputs should be able to choose such late answers, and the run should stop if one changes rows or page numbers, or ends a newer request.

The target reads one choice byte and one reply per input. The line `const unsigned kind = in->choice & 3;` takes the two low bits, and the switch turns them into exactly one call: a first page or a next page, for `servers` or for `activities`. Each call is checked against the reply and then the input is done. Nothing at this point reads the other six bits, so a choice byte of 4 does the same as a choice byte of 0.

That leaves out the order of answers. The list base, `QNRefreshViewController`, promises more than the single-answer case: a second reply to the same page changes neither rows nor `page`, and once a first page is taken, a next page that is still out reaches nothing. Those promises matter on a slow connection, where the user refreshes while the footer is still loading. If they break, rows of the old list turn up under the new one, which is a wrong screen and not a crash, so memory checking alone would not find it.

I want to use two more bits of the choice byte. Bit 2 says that an answer to a next page also comes late, and bit 3 says that a newer next page is already out when it does. Both bits apply to the four existing calls, so `kind` keeps its meaning and the switch keeps its four cases. A separate kind per ordering would need a wider mask and would repeat the checks on the explanation and the empty notice.

For a first page, "late" means that a next page is asked for before the first page arrives and is answered after it. For a next page, it means that the same request is answered a second time. In both cases the required outcome is the same: the answer moves nothing. One helper, `answerLate`, can therefore state that outcome once, and `firstPage` and `nextPage` only differ in where the old `PageReply` comes from.

The page number of the overtaken request decides whether the check is worth anything. If the old request asked for page 8 and the fuzzed reply says page 5, the list would refuse the answer because of the number, even if the protection against stale answers were gone. So I ask from the page just before the one the reply names. The late answer then carries exactly the page that was asked for, and only the fact that it is stale keeps its rows out.

Take a choice byte of 4 and the body {"now_page":5,"lists":[{"servername":"a"}]}. Today this is a plain first page of the servers: it is taken, `page` is 5, there is one row, and the input ends. With the change, the list first asks for page 5 from page 4, then the first page is taken with `page` 5 and one row, and then the same reply answers the old request. A list that accepted it would hold two rows, and the check on the row count would stop the run.

With a choice byte of 12 and the same body, the list also asks for page 6 before the old answer comes. The old answer must leave that request pending. This is a different failure from appended rows: a stale answer that only cleared the pending state would leave the rows correct, but it would allow a duplicate request or drop the real answer later. After the check, the newer request is failed explicitly, so that nothing stays pending for the next input, because the fixture lives for the whole process.

A reply without a numeric "now_page" needs its own thought. For a body of {"lists":[{}]}, `integerOr` gives 0, the starting page is 0 and the old request asks for page 1. The first page is not taken, so the old request is not overtaken and is legitimately answered by the late reply. That reply names no page, so the request fails, and rows and `page` still stay as they were. The same helper therefore holds for this case too, without a second set of expectations.

Bit 3 must not apply in that case, though. While the old request is still out, `loadNextPage` does nothing, so a newer request cannot exist. Passing `taken && late.overNewer` expresses this directly. The alternative is to assert that the pull is ignored, but the untaken first page is interesting mainly because it leaves the list alone, and I prefer to keep that path simple.

The arithmetic has to survive hostile numbers. A reply may say a very negative or a very large page, and subtracting one from the raw integer could overflow. I clamp first, subtract, and clamp again, so a page of 0 or below gives a start of 0. The largest page a list holds is `kMaxListPage`, 2147483646, so `page + 1` in the newer request still fits in 32 bits. For the page count I use `INT32_MAX`, which stays above every clamped page, whereas adding a small constant to the page could overflow.

There is one lifetime trap. `KeptPages` stores the last request in `asked`, and asking for a newer page resets that member. If `answerLate` took the old `PageReply` by reference and was given `*list.asked`, the newer request would replace the object that the reference names. Passing it by value avoids this, and it costs nothing in meaning because copies of a `PageReply` share one answer.

The checks for the explanation and the notice come after `firstPage` returns, and I leave them there. They then also cover the late answer: a stale next page may not show or hide either of them, whether the first page was taken or refused. For the two next-page cases I do not add a claim about the header or the notice, since the documentation only says what first pages do with them.

I considered putting the late answers into the shared list helpers so that the other list targets would benefit. Those helpers also serve lists whose replies carry a status, where the refused first page can still name a page, so the expectations would differ. Keeping the logic here, where both lists decide by "now_page" alone, keeps the reasoning short. It can move later if another target wants it.

One assumption should be confirmed by running the target: that a taken first page clears the pending state at once and not on a later turn of the main loop. `showFirstPage` probably does so, because otherwise a user could not load more after a refresh. Saved inputs whose choice byte has bit 2 set will now do the additional work, while inputs without that bit behave as they do today. A few seeds with choice bytes 4 to 7 and 12 to 15 would help the fuzzer reach the new orders quickly.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as the server's replies to the server-opening page's and the activity page's
 // list calls, read as the form transport reads a body (JSON) into the page: the first byte
 // chooses the call (bits 0-1: servers' first page, servers' next page, activities' first page,
-// activities' next page). Besides memory safety: `page` never moves on a failed load, and a next
-// page moves it by one exactly when it appends its rows; a first page is taken exactly when it
+// activities' next page) and whether an answer to a next page also comes late (bit 2: after the
+// first page that overtook it, or as a second answer to the next page; bit 3, together with bit
+// 2: when a newer next page is already out). Besides memory safety: `page` never moves on a
+// failed load, and a next page moves it by one exactly when it appends its rows; a late answer
+// moves neither and leaves a newer next page out; a first page is taken exactly when it
 // carries a numeric "now_page", and then the rows are the list's object entries, the servers'
 // explanation shows exactly when "auto" reads true and the activities' empty notice exactly when
 // there are no rows; every row has a cell, and an activity cover given no address shows nothing.
@@ -59,21 +62,72 @@
     std::shared_ptr<Activities> activities;
 };
 
-// A first page into list: taken exactly with a numeric "now_page", then rows and page from it.
+// Whether an answer to a next page also comes late, and whether the list has asked for a newer
+// next page by then (only with a late answer).
+struct Late {
+    bool answered = false;
+    bool overNewer = false;
+};
+
+// The next page after page asked for, the request kept and returned.
 template <class List>
-bool firstPage(List& list, const Value& r) {
-    const sdk::ReplyField now(r["now_page"]);
-    velto::fuzz::checkFirstPage(list, r, now.integer().has_value(), r["lists"]);
-    if (!now.integer()) return false;
-    check(list.page == sdk::clampListPage(*now.integer()));
-    check(list.showRefreshFooter());
-    return true;
+sdk::PageReply askNextPage(List& list, int32_t page) {
+    list.page = page;
+    list.totalPage = INT32_MAX;  // above every page a list can hold
+    list.asked.reset();
+    list.loadNextPage();
+    check(list.isPageRequestPending());
+    check(list.asked.has_value() && list.asked->pageNumber() == page + 1);
+    return *list.asked;
 }
 
-// A next page into list: taken exactly when its "now_page" is the page asked for.
+// r as an answer that must change nothing: rows and pages stay, and a newer next page (asked for
+// first, with overNewer) stays out until it fails itself. The answer is a copy: asking for the
+// newer page replaces list.asked.
 template <class List>
-void nextPage(List& list, const Value& r) {
+void answerLate(List& list, const Value& r, sdk::PageReply answer, bool overNewer) {
+    std::optional<sdk::PageReply> newer;
+    if (overNewer) newer = askNextPage(list, list.page);
+    const int32_t page = list.page;
+    const int32_t totalPage = list.totalPage;
+    const size_t rows = list.dataSource().size();
+    list.didLoadNextPage(r, answer);
+    check(list.page == page && list.totalPage == totalPage);
+    check(list.dataSource().size() == rows);
+    check(list.isPageRequestPending() == overNewer);
+    if (!newer) return;
+    newer->failed();
+    check(!list.isPageRequestPending());
+    check(list.page == page);
+    check(list.dataSource().size() == rows);
+}
+
+// A first page into list: taken exactly with a numeric "now_page", then rows and page from it.
+// With a late answer, the page r names is out as a next page when the first page comes, so that
+// only its being overtaken keeps r's rows from being appended.
+template <class List>
+bool firstPage(List& list, const Value& r, const Late& late) {
+    const sdk::ReplyField now(r["now_page"]);
+    std::optional<sdk::PageReply> overtaken;
+    if (late.answered)
+        overtaken = askNextPage(list, sdk::clampListPage(sdk::clampListPage(now.integerOr()) - 1));
+    velto::fuzz::checkFirstPage(list, r, now.integer().has_value(), r["lists"]);
+    const bool taken = now.integer().has_value();
+    if (taken) {
+        check(list.page == sdk::clampListPage(*now.integer()));
+        check(list.showRefreshFooter());
+    }
+    // Not taken, the next page is still the list's, and r, which names no page, fails it.
+    if (overtaken) answerLate(list, r, *overtaken, taken && late.overNewer);
+    return taken;
+}
+
+// A next page into list: taken exactly when its "now_page" is the page asked for. With a late
+// answer, r answers the same request a second time.
+template <class List>
+void nextPage(List& list, const Value& r, const Late& late) {
     velto::fuzz::checkNextPage(list, r, true, sdk::ReplyField(r["now_page"]), r["lists"]);
+    if (late.answered) answerLate(list, r, *list.asked, late.overNewer);
 }
 
 }  // namespace
@@ -85,6 +139,7 @@
     Servers& servers = *f.servers;
     Activities& activities = *f.activities;
     const unsigned kind = in->choice & 3;
+    const Late late{(in->choice & 4) != 0, (in->choice & 8) != 0};
     const std::optional<Value> reply = velto::fuzz::formReply(in->body);
     if (!reply) return 0;
     const Value& r = *reply;
@@ -94,25 +149,25 @@
     switch (kind) {
     case 0: {
         const auto header = servers.tableView()->tableHeaderView();
-        if (firstPage(servers, r))
+        if (firstPage(servers, r, late))
             check((servers.tableView()->tableHeaderView() != nullptr) == sdk::ReplyField(r["auto"]).flag());
         else
             check(servers.tableView()->tableHeaderView() == header);
         break;
     }
     case 1:
-        nextPage(servers, r);
+        nextPage(servers, r, late);
         break;
     case 2: {
         const bool noticeShown = activities.tempView()->superview() != nullptr;
-        if (firstPage(activities, r))
+        if (firstPage(activities, r, late))
             check((activities.tempView()->superview() == activities.view().get()) == activities.dataSource().empty());
         else
             check((activities.tempView()->superview() != nullptr) == noticeShown);
         break;
     }
     default:
-        nextPage(activities, r);
+        nextPage(activities, r, late);
         break;
     }
     f.advance(std::chrono::milliseconds(100));
